When a report is printed into a file, the save dialog behind the file button in "Print Options" opens without a suggested name if the file name entry is blank. The entry is blank each time the destination question is asked, so someone who saves several reports in a row has to find the same folder and type a similar name every time.

With a blank entry, the dialog should start from the print file confirmed last, in the same folder. If that name is already taken, it should offer the next free numbered name, such as "report 2.pdf" after "report.pdf". A name already in the entry should still be the suggestion.

The file button passes `v.namedFile()` to `rt::fileDialog` as the suggested name. `namedFile()` answers only from the entry's text and the file chosen in the same call, and `SelectReportDestination` builds a fresh `DestinationValues` on each call, so `fileName` starts empty. The first press of the button in a call therefore suggests an empty name unless the user has typed one or chosen one through "Select". Nothing in the struct remembers where the previous report went.

The missing information already exists. The printer object keeps its print settings between reports, and `printFileName()` answers the file name held there. I copy it into a new member, `lastFile`, when the call begins, because the struct holds the values of one call and the helpers already take that struct. I do not put the old name into `fileName` itself. That would make the entry show a file the user has not chosen this time, and ticking the box alone would then aim the report at the earlier document.

Suggesting the old name unchanged would be the smallest solution, but it is a poor default for a second report. The file usually still exists, so accepting the suggestion would lead straight to the question about replacing it. I therefore offer the old name while nothing stands under it, and otherwise look for a numbered name in the same folder. Take a confirmed file `/tmp/out/report.pdf` that exists, and a blank entry. The present lines suggest an empty string, while the new ones suggest `/tmp/out/report 2.pdf`, or `/tmp/out/report 3.pdf` if the second name is taken as well.

Numbers need some care, because the confirmed file may itself be a numbered one. Appending blindly would turn `report 2.pdf` into `report 2 2.pdf`. `nextFileName` therefore recognises one or two digits after a blank at the end of the stem, drops them and counts on from there, so an existing `report 2.pdf` leads to `report 3.pdf`. A longer number is more likely a year, so an existing `Sales 2024.pdf` leads to `Sales 2024 2.pdf` and not to `Sales 2025.pdf`. A stem made up of digits alone is not split either, since no name would remain in front of the number.

The search stops at `kHighestNumber`, which is 99. If every number up to that one is taken, the function answers the last name again. This is safe because a save dialog asks before it overwrites an existing file, and it keeps the number of file system look-ups small. If the confirmed file was since deleted, or never written because the report was cancelled, its own name is free and is offered unchanged.

The folder can disappear too, for example when a removable drive is unplugged. In that case the function answers an empty string, and the dialog opens as it does today. A name without a folder part is relative, so the folder check is skipped for an empty `parent_path()`. `taken` uses `symlink_status`, so a link whose target is missing still counts as an occupied name. Suggesting it would otherwise invite the user to replace the link without noticing. The look-ups use an `error_code`, so an unreadable folder does not throw out of the window's loop.

What the user has entered keeps priority. `suggestedFile` asks `namedFile()` first and consults `lastFile` only when that is empty, so with `/tmp/out/other.pdf` in the entry both the present and the new lines suggest `/tmp/out/other.pdf`. On a first print into a file `printFileName()` is empty, and the suggestion stays empty as well. Choosing a file still does not tick the box, and the chosen name still goes through `printFile.choose`.

A test should set `printFileName` on the printer, press the file button with a blank entry and check the suggested name in the dialog. It should cover a confirmed file that is missing, one that exists, one that exists with a one-digit number, one that ends in a year, and one whose folder is gone. Two more checks matter: a typed name wins over the remembered one, and with no remembered file the suggestion is empty.

@@ -24,6 +24,7 @@
 namespace O = windows::report_destination::PrintOptionsControl;
 
 constexpr std::size_t kFileNameWidth = 60;  // what the file name entry shows (@s60)
+constexpr int kHighestNumber = 99;          // the last number tried for a free file name
 using windows::report_destination::kFewestCopies;
 using windows::report_destination::kMostCopies;
 
@@ -36,6 +37,7 @@
     std::string printerName;  // as shown: the printer, or why there is none
     std::string device;       // the printer the windows name; empty when there is none
     FileNameEntry printFile;  // the file chosen in the save dialog, which asked before replacing it
+    std::string lastFile;     // the print file confirmed before this call; empty when none was
 
     // The file system name of the file the entry names.
     std::string namedFile() const { return printFile.named(fileName); }
@@ -83,6 +85,45 @@
 
 bool ticked(const std::string& box) {
     return rt::clip(box) == "1";
+}
+
+// Whether something stands under the name, a link to nothing included.
+bool taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name to offer after the print file `last`: `last` itself while nothing stands under it,
+// else the next free number beside it ("report 2.pdf" after "report.pdf"). Empty when its
+// folder is gone; `last` again when the numbers run out (the save dialog asks before
+// replacing it).
+std::string nextFileName(const std::string& last) {
+    const std::filesystem::path path = rt::givenFilePath(last);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (last.empty() || (!folder.empty() && !std::filesystem::is_directory(folder, ec))) return {};
+    if (!taken(path)) return last;
+    std::string stem = path.stem().string();
+    int number = 1;
+    // One or two digits after a blank are counted on; a longer number (a year) is the name's.
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits >= 2 && stem[digits - 1] == ' ' && digits < stem.size() &&
+        stem.size() - digits <= 2) {
+        number = std::stoi(stem.substr(digits));
+        stem.erase(digits - 1);
+    }
+    while (++number <= kHighestNumber) {
+        const std::filesystem::path next =
+            folder / (stem + " " + std::to_string(number) + path.extension().string());
+        if (!taken(next)) return next.string();
+    }
+    return last;
+}
+
+// What the save dialog starts from: the file the entry names, else one after the last.
+std::string suggestedFile(const DestinationValues& v) {
+    const std::string name = v.namedFile();
+    return name.empty() ? nextFileName(v.lastFile) : name;
 }
 
 // The printer set-up dialog starts from the options entered; what the user confirms there
@@ -138,7 +179,7 @@
                 // Choosing a file does not switch printing into a file on. Printing into a
                 // file writes PDF, so that is what the dialog offers.
                 if (auto chosen = rt::fileDialog("Select A File...", "PDF File|*.pdf",
-                                                 v.namedFile(), /*save=*/true)) {
+                                                 suggestedFile(v), /*save=*/true)) {
                     std::string shown(kFileNameWidth, ' ');
                     v.printFile.choose(*chosen, shown);
                     v.fileName = shown;
@@ -169,6 +210,7 @@
 
 int SelectReportDestination() {
     DestinationValues v;
+    v.lastFile = rt::printer().printFileName();
     int destination = DEST::View;
     std::optional<int> answer;  // set by OK or Cancel
 
